The subdivision tests pin two new points of each figure: the first new point of the first base edge and one point of the last. If the cutting goes wrong anywhere else, for example with a point a step too far along its arc or a piece that starts at the wrong vertex, these pins do not notice. For all twelve figures, please also check that every chain is connected from its first new point to the base edge, and that every new point lies at its proper place between the ends of its edge. The figure cut on its layers' own 2-spheres must be included. The existing pins stay as they are.

The present test is deliberately narrow. As the comment at the top says, it pins the first new point of the first base edge and one point of the last, bit for bit. That is the right instrument for catching a change in rounding, because the last bits of a single point already show every rounding step. It is a poor instrument for catching a mistake in position or connection, because such a mistake can affect some points and spare the two that are pinned.

The tesseract gives a concrete case. Its first base edge runs from (-1/2, -1/2, -1/2, +1/2) to the corner with all four coordinates at -1/2, cut into 15 pieces. At point 1, t is 1/15, the blended w is 0.43333 and the blended length is 0.96839, so the stored point is about -0.5163 in x, y and z and 0.4475 in w. That point is pinned. At point 2, t is 2/15, the blended w is 0.36667 and the length is 0.94045, which gives about -0.5317 and 0.3899. If the cutting stored point 1 again in that place, the present test would still pass. With the new check, w would miss by about 0.058 and the test would fail.

The fixture already has a broader check, ExpectWellBuilt, which asks for unit length and for two edges at each added point. It does not cover this gap either. A point with the wrong t is still on the unit 3-sphere once it is normalized, and it still has two edges. What is missing is a statement of where each point belongs and of which neighbour it follows.

The obvious alternative is to add more rows to kPinnedPoints. I decide against it because the table would have to grow to every point of every edge, and nobody could review that many hexadecimal words. More pins would also repeat the rounding check without explaining what the values mean. An independent calculation in double from the two ends of the base edge says directly what the cutting should do, and it needs no stored data.

I compare that calculation with a tolerance instead of bit for bit. An exact comparison would need a copy of the cutting's own rounding steps inside the test, and a copy proves little, while the pins already cover the bits. The base points and the stored results are floats, so near 1 each carries an error of less than 1e-7, and a tolerance of 1e-6 leaves room for several of these. It remains far smaller than a misplaced step, as the 0.058 above shows.

The expected place is the straight blend of the two ends at nPoint / m_nSegments, scaled back to the radius of the from end. It is not an equal division of the angle, and the tesseract values above agree with the blend. For a great arc, all four coordinates take part in the scaling and the radius is 1. Taking the radius from the from end, instead of writing 1, lets the same function handle the layered figure.

That figure, icosa-layers, is cut at a constant w, so only x, y and z may be scaled. As an example, take the middle between (0.6, 0, 0, 0.8) and (0, 0.6, 0, 0.8). The blend is (0.3, 0.3, 0, 0.8). Scaling all four coordinates would raise w to about 0.8835, which is off the layer. Scaling three of them to radius 0.6 gives (0.42426, 0.42426, 0, 0.8). I therefore pass the number of scaled coordinates, 3 for this figure and 4 for the others. For w I use the blend of the two levels with the same tolerance: the last pinned row stores 0x3f4cccce, one step above the float nearest to 0.8, so an exact decimal level would be the wrong thing to demand.

For connection, the piece that ends at a point has the same index past the base edges as the point has past the base vertices. The next piece in the chain must start at that point. After the last point, the next piece is the base edge itself, because Subdivide makes it the last piece of its chain. This boundary is easy to get wrong, since adding one to the piece index there would land in the chain of the next base edge. I check the end of one piece and the start of the next at every point.

The pinned test computes the same index by hand, so I move that arithmetic into a small function, PieceOf, that both tests call. Its result for the pinned test is identical: (m_nSegments - 1) * nEdge + nPoint - 1. No pinned value changes, and neither does the expected count of 12 figures.

The new test takes its figures directly from kFigureTable, so a figure added there later is covered without another list to maintain. It also asserts that m_nSegments is greater than 1, because otherwise the inner loop would have no points and the test would pass without checking anything. Failure messages name the figure, the edge, the point and, for a misplaced point, the coordinate. The only new header is cmath, for the square root.

@@ -3,9 +3,12 @@
 // point of the last. The rounding of t, of 1 - t, of the blend, of its
 // length and of each quotient all show in the last bits, so a change to any
 // step of the cutting, or to the base points it starts from, shows here.
+// The pins reach two points of a figure; a second test walks every chain of
+// every figure, and checks the place of each new point to a tolerance.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -53,12 +56,51 @@
     {"icosa-layers", 149, 4, {0x3f199998u, 0x00000000u, 0x00000000u, 0x3f4cccceu}},
 };
 
+// The figure whose edges are cut on its layers' own 2-spheres, at constant w.
+const char* const kLayerFigure = "icosa-layers";
+
+// Room for the float rounding of the ends and of the cutting, and far less
+// than the distance between two points of a chain.
+constexpr double kPlaceTolerance = 1e-6;
+
 std::unique_ptr<CFigure> Make(const char* pName)
 {
     for (const CFigureTableRow& row : kFigureTable)
         if (std::strcmp(row.m_pszFileName, pName) == 0)
             return std::unique_ptr<CFigure>(row.m_pfnBuild());
     return nullptr;
+}
+
+// The index of a new point past the base vertices, which is also the index
+// past the base edges of the chain's piece that ends at it.
+int PieceOf(const CFigure& f, int nEdge, int nPoint)
+{
+    return (f.m_nSegments - 1) * nEdge + nPoint - 1;
+}
+
+// Expects the point where the chord between the edge's ends, cut evenly, puts
+// it once its first nScaled coordinates are scaled back to the ends' radius:
+// 4 on a great arc, 3 on a layer's 2-sphere.
+void ExpectInPlace(const CFigure& f, int nEdge, int nPoint, int nScaled)
+{
+    const CVertex& from = f.m_pVertices[BaseFrom(f, nEdge)];
+    const CVertex& to = f.m_pVertices[BaseTo(f, nEdge)];
+    const CVertex& v = f.m_pVertices[f.m_nBaseVertices + PieceOf(f, nEdge, nPoint)];
+    const double t = double(nPoint) / f.m_nSegments;
+    double p[4];
+    double length2 = 0.0;
+    double radius2 = 0.0;
+    for (int c = 0; c < 4; ++c) {
+        p[c] = from.m_fModel[c] * (1.0 - t) + to.m_fModel[c] * t;
+        if (c < nScaled) {
+            length2 += p[c] * p[c];
+            radius2 += double(from.m_fModel[c]) * from.m_fModel[c];
+        }
+    }
+    const double scale = std::sqrt(radius2 / length2);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(v.m_fModel[c], c < nScaled ? p[c] * scale : p[c], kPlaceTolerance)
+            << "edge " << nEdge << " point " << nPoint << " coordinate " << c;
 }
 
 TEST(SubdivisionPoints, PinnedBitsOfEveryFigure)
@@ -79,7 +121,7 @@
         ASSERT_GE(p.nPoint, 1);
         ASSERT_LT(p.nPoint, f.m_nSegments);
         // The point's place in the blocks, and the chain's piece that ends at it.
-        const int nPiece = (f.m_nSegments - 1) * p.nEdge + p.nPoint - 1;
+        const int nPiece = PieceOf(f, p.nEdge, p.nPoint);
         const CVertex& v = f.m_pVertices[f.m_nBaseVertices + nPiece];
         EXPECT_EQ(f.m_pEdges[f.m_nBaseEdges + nPiece].m_pTo, &v);
         const float expected[4] = {FromBits(p.bits[0]), FromBits(p.bits[1]), FromBits(p.bits[2]), FromBits(p.bits[3])};
@@ -88,4 +130,26 @@
     EXPECT_EQ(nFigures, 12);
 }
 
+TEST(SubdivisionPoints, EveryChainIsConnectedAndInPlace)
+{
+    for (const CFigureTableRow& row : kFigureTable) {
+        SCOPED_TRACE(row.m_pszFileName);
+        const std::unique_ptr<CFigure> pFigure(row.m_pfnBuild());
+        const CFigure& f = *pFigure;
+        const int nScaled = std::strcmp(row.m_pszFileName, kLayerFigure) == 0 ? 3 : 4;
+        ASSERT_GT(f.m_nSegments, 1);
+        for (int nEdge = 0; nEdge < f.m_nBaseEdges; ++nEdge) {
+            for (int nPoint = 1; nPoint < f.m_nSegments; ++nPoint) {
+                const int nPiece = f.m_nBaseEdges + PieceOf(f, nEdge, nPoint);
+                const int nVertex = f.m_nBaseVertices + PieceOf(f, nEdge, nPoint);
+                // After the last point comes the base edge itself.
+                const int nNext = nPoint == f.m_nSegments - 1 ? nEdge : nPiece + 1;
+                EXPECT_EQ(IndexOf(f, f.m_pEdges[nPiece].m_pTo), nVertex) << "edge " << nEdge << " point " << nPoint;
+                EXPECT_EQ(IndexOf(f, f.m_pEdges[nNext].m_pFrom), nVertex) << "edge " << nEdge << " point " << nPoint;
+                ExpectInPlace(f, nEdge, nPoint, nScaled);
+            }
+        }
+    }
+}
+
 } // namespace
